The orb-set dialog tests do more table work than their checks need. Filling a user set writes the rows to ORBISDEF one at a time. Reading a set back looks every field up by name for each row and moves the table's cursor. Three checks read a whole set to compare a single orb. Make filling and reading back the sets cheaper, because most tests here lean on them. Every existing check must keep its strength, and a read should leave the cursor where it was. Cover the helpers themselves with tests, including null orbs and sets with similar names.

The dialog's own code is outside this file, so the hot path I can improve is the fixture's table access. AddUserSet and StoredRows sit under most of the tests that touch stored orbs, and both use the slowest route that the table engine offers. The checks need the rows to be in the file and the numbers to come back. They do not need the route.

AddUserSet calls AppendRecord on ORBISDEF once per point with no transaction open. AppendRecord is documented as Append, the values, then Post, so each point is probably a separate SQLite commit with its own lock and flush. A set of 14 points therefore costs 14 commits on ORBISDEF, plus the one row in ORBIS. No test looks at the state between two of those rows.

TTable already has the tool for this. StartTransaction and Commit make the writes in between reach the file at once. With the loop enclosed by the two calls, AddUserSet("Partial", 14) posts the same 14 records with the same values but ends in one commit on ORBISDEF. The ORBIS row stays outside, because it is a single record in another table and a transaction around it would save nothing.

If an AppendRecord raises inside the loop, Commit is not reached. I accept that without a guard: the exception fails the test anyway, and Close is documented to drop an unfinished transaction. A rollback handler would only add code to a path that already ends the test.

StoredRows is wasteful in another way. It positions the cursor with FindNearest and steps with Next, and for each row it calls FieldByName once for the set's name. Then, for each of the nine orb columns, it looks up both the point and the orb. That makes 19 lookups by name per row, or 266 for a set of 14 rows, and FieldByName compares names without regard to case.

ReadFields fits this job better. It takes the field names once, starts at the same record that FindNearest would find, and hands over the texts without making any record current. The callback answers false at the first row of another set, which is the same end condition as the present loop. A welcome consequence is that the cursor stays put. That matters because one test reads ORBISDEF in the middle of the dialog's modal loop, where the dialog probably uses the same table object.

I considered keeping the cursor loop and holding references to the TField objects outside it. That would remove the repeated lookups, but it would still load every record into the table and still move the cursor. ReadFields solves both, so I prefer it. A cache of rows between calls is out of the question, because these tests exist to see what the dialog has just written.

The texts need converting, and this is where behaviour could drift. AsInteger reads null as 0, and ReadFields gives an empty text for a null field. std::from_chars leaves its target untouched when there are no digits, so starting from 0 gives the same answer. std::stoi would throw on the empty text. The orbs are whole degrees, so a plain decimal conversion is enough.

StoredRows must also keep its strictness about duplicates. Today a second row for the same point would append nine more numbers to that point's vector, and a comparison against nine zeros would then fail. Assigning the vector would hide such a row, so I append the new orbs to whatever the point already has. The returned type stays a map from point to vector, and the callers that compare whole sets need no change.

Three checks want just one number: the Sun's conjunction of Mine after the Return key, the Moon's 120° orb of Partial after the rejected saves, and the first orb of Weak after a deletion. A small single-orb reader asks for one orb column and stops once it meets the point. For the conjunction of Mine, the present line collects all 14 rows and 126 orbs to compare one of them with 7. The new line requests one orb column and, if point 1 comes first in the order as I expect, stops after one row.

That reader returns std::optional, so a missing row makes the comparison fail with a readable value, where at() would throw. For Partial, AddUserSet writes point 2 as {2, 2, 3, 4, 5, 6, 7, 8, 9}. Index 5 is D_120 and holds 6, so the check compares the same stored number as before. For Weak the value goes through std::to_string to match a grid cell. There I use -1 for a missing row, since no valid orb has that text.

The helpers now carry enough logic to deserve tests. The first walks Medium, Strong and Weak with the cursor and FieldByName, and compares D_0, D_120 and D_180 with what the helpers read, using AsInteger as the reference. It also appends a set called Blank with a name and a point only, so its orbs are null and must read as 0. Because the single-orb read happens during the walk, a helper that moved the cursor would disturb the walk as well.

The second test stores Part with 3 points and Partial with 10. Reading Part must give 3 rows and must not run on into Partial, and reading Parti, which does not exist, must give none although the search lands on a row of Partial. The cursor is placed on Partial beforehand and must still be on the same record afterwards.

The third test guards the transaction. A forgotten Commit would be easy to miss, because the connection that wrote the rows sees them anyway. So the test opens a second TTable on the same directory and table name and counts the rows of Partial there, expecting 10, and it also checks that InTransaction is false. I assert no timings, since they would depend on the machine; the tests pin the results that must survive the cheaper route.

@@ -4,9 +4,15 @@
  * 180°. Each test runs the modal dialog through Open, which queues its steps on a zero-delay timer
  * so they run inside Execute's modal loop, then cancels the dialog if the steps left it open. The
  * checks cover the listed sets, program sets that are read-only outside database mode, saving,
- * validation messages, deletion, and the grid's drawing and hints.
+ * validation messages, deletion, the grid's drawing and hints, and the fixture's own helpers that
+ * fill and read ORBISDEF.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include <QImage>
 #include <QTest>
@@ -30,24 +36,63 @@
     TOrbisDlg orbs{nullptr, shipped.language, shipped.tables, shipped.settings};
 
     std::vector<std::string> Listed() const { return orbs.ListBox1->Items().Lines(); }
+    // The number in a field's text. A null field reads as an empty text, which gives 0.
+    static int NumberIn(std::string_view text) {
+        int number = 0;
+        std::from_chars(text.data(), text.data() + text.size(), number);
+        return number;
+    }
+    // Hands over the point and the named orbs of each row of a set until `row` answers false. One
+    // pass reads just these fields and leaves the table's cursor where it was; `row` must not use
+    // ORBISDEF itself.
+    void ReadSet(const std::string& name, const std::vector<std::string_view>& orbFields,
+                 const std::function<bool(int point, const std::vector<int>& orbs)>& row) {
+        std::vector<std::string_view> fields{"OrbisName", "OrbisPlanetOrCusp"};
+        fields.insert(fields.end(), orbFields.begin(), orbFields.end());
+        // The pass starts at the first row at or after the name and stops at the end or at the
+        // first row of another set.
+        shipped.tables.ORBISDEF().ReadFields(fields, {name}, [&](const TKivTable::TFieldTexts& texts) {
+            if (texts[0] != name)
+                return false;
+            std::vector<int> orbs;
+            for (std::size_t i = 2; i < texts.size(); ++i)
+                orbs.push_back(NumberIn(texts[i]));
+            return row(NumberIn(texts[1]), orbs);
+        });
+    }
     // The stored orbs of a set, point by point: the nine fields of each row found.
     std::map<int, std::vector<int>> StoredRows(const std::string& name) {
-        // FindNearest positions at the first row at or after the name, and the loop stops at the
-        // end or at the first row of another set. Rows are keyed by point, and each vector keeps
-        // the nine orbs in field order, so index 5 is the 120° orb.
+        // Rows are keyed by point, and each vector keeps the nine orbs in field order, so index 5
+        // is the 120° orb. A second row of a point would make its vector longer than nine.
         std::map<int, std::vector<int>> rows;
-        TKivTable& table = shipped.tables.ORBISDEF();
-        for (table.FindNearest({name}); !table.Eof() && table.FieldByName("OrbisName").AsString() == name; table.Next())
-            for (const char* field : {"D_0", "D_30", "D_45", "D_60", "D_90", "D_120", "D_135", "D_150", "D_180"})
-                rows[table.FieldByName("OrbisPlanetOrCusp").AsInteger()].push_back(table.FieldByName(field).AsInteger());
+        ReadSet(name, {"D_0", "D_30", "D_45", "D_60", "D_90", "D_120", "D_135", "D_150", "D_180"},
+                [&](int point, const std::vector<int>& orbs) {
+                    std::vector<int>& stored = rows[point];
+                    stored.insert(stored.end(), orbs.begin(), orbs.end());
+                    return true;
+                });
         return rows;
+    }
+    // One stored orb, read no further than its row; nothing when the set has no row for the point.
+    std::optional<int> StoredOrb(const std::string& name, int point, std::string_view field) {
+        std::optional<int> orb;
+        ReadSet(name, {field}, [&](int at, const std::vector<int>& orbs) {
+            if (at == point)
+                orb = orbs[0];
+            return !orb.has_value();
+        });
+        return orb;
     }
     void AddUserSet(const std::string& name, int points) {
         // The new set is stored as not one of the program's own. Point p gets p as its conjunction
         // orb and 2 to 9 for the rest, so point 3 reads {3, 2, 3, 4, 5, 6, 7, 8, 9}.
         shipped.tables.ORBIS().AppendRecord({name, false});
+        // One transaction writes all the points to the file at once instead of one by one.
+        TKivTable& table = shipped.tables.ORBISDEF();
+        table.StartTransaction();
         for (int p = 1; p <= points; ++p)
-            shipped.tables.ORBISDEF().AppendRecord({name, p, p, 2, 3, 4, 5, 6, 7, 8, 9});
+            table.AppendRecord({name, p, p, 2, 3, 4, 5, 6, 7, 8, 9});
+        table.Commit();
     }
     // Runs the steps in the dialog shown on the set, which is then closed.
     TModalResult Open(const std::string& name, std::function<void()> steps) {
@@ -134,7 +179,7 @@
         EXPECT_EQ(orbs.StringGrid1->Cells(1, 1), "7");
         orbs.Button1->Click();
     });
-    EXPECT_EQ(StoredRows("Mine").at(1)[0], 7);
+    EXPECT_EQ(StoredOrb("Mine", 1, "D_0"), 7);
 }
 
 TEST_F(OrbisDlgTest, MissingRowsShowZeroAndSavingWritesAllFourteen) {
@@ -187,7 +232,7 @@
         EXPECT_EQ(boxes.shown[0].text, c.message) << c.what;
     }
     EXPECT_EQ(StoredRows("Medium"), medium);
-    EXPECT_EQ(StoredRows("Partial").at(2)[5], 6);
+    EXPECT_EQ(StoredOrb("Partial", 2, "D_120"), 6);
 }
 
 TEST_F(OrbisDlgTest, DeletingASetSelectsTheNextOrThePreviousOne) {
@@ -197,7 +242,7 @@
         // Zeta is last in the list, so deleting it selects the set before it.
         orbs.Button2->Click();
         EXPECT_EQ(orbs.GetSelectedName(), "Weak") << "the last one deleted: the one before";
-        EXPECT_EQ(orbs.StringGrid1->Cells(1, 1), std::to_string(StoredRows("Weak").at(1)[0]));
+        EXPECT_EQ(orbs.StringGrid1->Cells(1, 1), std::to_string(StoredOrb("Weak", 1, "D_0").value_or(-1)));
         // Selecting index 0 and deleting it moves to the following set.
         orbs.ListBox1->SetItemIndex(0);
         orbs.SelectItem();
@@ -212,6 +257,63 @@
     // Deletion removes the rows from the table too, not only from the list.
     EXPECT_TRUE(StoredRows("Zeta").empty());
     EXPECT_TRUE(StoredRows("Medium").empty());
+}
+
+TEST_F(OrbisDlgTest, StoredOrbsReadTheSameAsTheTablesFields) {
+    TKivTable& table = shipped.tables.ORBISDEF();
+    // Blank has a name and a point only, so its orbs are null and read 0.
+    table.AppendRecord({std::string("Blank"), 1});
+    for (const std::string name : {"Blank", "Medium", "Strong", "Weak"}) {
+        const auto rows = StoredRows(name);
+        std::size_t walked = 0;
+        for (table.FindNearest({name}); !table.Eof() && table.FieldByName("OrbisName").AsString() == name; table.Next()) {
+            const int point = table.FieldByName("OrbisPlanetOrCusp").AsInteger();
+            SCOPED_TRACE(name + ", point " + std::to_string(point));
+            ++walked;
+            ASSERT_TRUE(rows.contains(point));
+            ASSERT_EQ(rows.at(point).size(), 9u);
+            EXPECT_EQ(rows.at(point)[0], table.FieldByName("D_0").AsInteger());
+            EXPECT_EQ(rows.at(point)[5], table.FieldByName("D_120").AsInteger());
+            EXPECT_EQ(rows.at(point)[8], table.FieldByName("D_180").AsInteger());
+            EXPECT_EQ(StoredOrb(name, point, "D_120"), rows.at(point)[5]);
+        }
+        EXPECT_GT(walked, 0u) << name;
+        EXPECT_EQ(rows.size(), walked) << name;
+    }
+    EXPECT_EQ(StoredOrb("Blank", 1, "D_0"), 0);
+}
+
+TEST_F(OrbisDlgTest, ReadingASetStopsAtTheNextOneAndLeavesTheCursor) {
+    AddUserSet("Part", 3);
+    AddUserSet("Partial", 10);
+    TKivTable& table = shipped.tables.ORBISDEF();
+    ASSERT_TRUE(table.FindKey({std::string("Partial")}));
+    const int point = table.FieldByName("OrbisPlanetOrCusp").AsInteger();
+    EXPECT_EQ(StoredRows("Part").size(), 3u);
+    EXPECT_EQ(StoredRows("Partial").size(), 10u);
+    EXPECT_TRUE(StoredRows("Parti").empty()) << "the search lands on a row of Partial";
+    EXPECT_EQ(StoredOrb("Part", 3, "D_0"), 3);
+    EXPECT_FALSE(StoredOrb("Part", 4, "D_0").has_value()) << "only Partial has a point 4";
+    EXPECT_EQ(table.FieldByName("OrbisName").AsString(), "Partial");
+    EXPECT_EQ(table.FieldByName("OrbisPlanetOrCusp").AsInteger(), point);
+}
+
+TEST_F(OrbisDlgTest, AnAddedSetIsInTheFileForOtherConnections) {
+    AddUserSet("Partial", 10);
+    TKivTable& table = shipped.tables.ORBISDEF();
+    EXPECT_FALSE(table.InTransaction());
+    // The writing connection would see its rows uncommitted too; a second one sees only the file.
+    TTable second;
+    second.SetDatabaseDirectory(table.DatabaseDirectory());
+    second.SetTableName(table.TableName());
+    second.Open();
+    int written = 0;
+    second.ReadFields({"OrbisName"}, {}, [&](const TTable::TFieldTexts& texts) {
+        if (texts[0] == "Partial")
+            ++written;
+        return true;
+    });
+    EXPECT_EQ(written, 10);
 }
 
 TEST_F(OrbisDlgTest, TheGridDrawsGlyphHeadersCentredAndValuesBeforeTheRightEdge) {
